Opening a store reads its schema version more often than needed. A store that is already current has it queried twice in a row during migration, and an outdated one has it queried again after each step. Prompt windows and the command-line tool open the store too, so this start-up cost recurs. Migration should query the version only where the answer can be new, with the same outcome and the same refusal of newer files.

migrateSchema starts with refuseNewerSchema, which runs userVersion, compares the result with currentSchemaVersion() and discards it. The next line runs userVersion again to get the same number. Each call prepares, steps and finalises a PRAGMA user_version statement, and outside a transaction it probably opens a short read transaction on the file as well. One such read is small, but it lies on the path of opening the store, which the main instance, the prompt windows and forkwisectl all go through. For a store that needs no migration, these reads are all that migrateSchema does.

The loop has a similar redundancy. Inside db.write the version is read under the lock, which is necessary because another process may have migrated in the meantime. After the commit, the version is read once more to drive the loop, although the lambda already knows the answer: either it found a different version and did nothing, or it has just stored version + 1. Database::write passes on the result of its callable, so the lambda can return that number and the loop can assign it directly.

For the first redundancy I move the check into a helper, knownVersion, which returns the version it has checked. refuseNewerSchema calls it and ignores the result, while migrateSchema starts from it. I could instead drop the check from migrateSchema, since the Database code already calls refuseNewerSchema before it. That would make migrateSchema depend on its caller for the refusal, so I keep the check there. I also keep one transaction per step, because merging the steps would change what survives a failure halfway.

For a store already at currentSchemaVersion(), migrateSchema now makes two version reads and then skips the loop; with the change it makes one. For a store two steps behind, it now makes two reads up front and two per step, six in total. With the change it makes one up front and one per step, three in total. The step SQL and the stored version numbers are the same in both cases.

The case to get right is a second process migrating concurrently. If it moves the file on before we get the lock, the lambda returns the version it found, and the loop continues from there or ends. If it moves the file on just after our commit, our number is briefly stale, but the next pass reads again under the lock and notices before running any step. When no pass remains, the loop ends just as it does today. If a step throws, write rolls back and the exception leaves migrateSchema as before. A test should pin down that a store at an older version ends at currentSchemaVersion(), that migrating it again leaves that version alone, and that a file with a higher version still raises StoreError from both functions.

@@ -132,6 +132,19 @@
     return static_cast<int>(statement.int64(0));
 }
 
+// The store's version, read once and checked: throws StoreError when it is newer than this
+// build knows.
+int knownVersion(Database& db) {
+    const int version = userVersion(db);
+    if (version > currentSchemaVersion()) {
+        throw StoreError(QStringLiteral("the file was written by a newer version of forkwise "
+                                        "(schema %1, this version knows %2)")
+                             .arg(version)
+                             .arg(currentSchemaVersion()));
+    }
+    return version;
+}
+
 }  // namespace
 
 QStringList allTables() {
@@ -144,29 +157,24 @@
 }
 
 void refuseNewerSchema(Database& db) {
-    const int version = userVersion(db);
-    if (version > currentSchemaVersion()) {
-        throw StoreError(QStringLiteral("the file was written by a newer version of forkwise "
-                                        "(schema %1, this version knows %2)")
-                             .arg(version)
-                             .arg(currentSchemaVersion()));
-    }
+    knownVersion(db);
 }
 
 void migrateSchema(Database& db) {
-    refuseNewerSchema(db);
-    int version = userVersion(db);
+    int version = knownVersion(db);
     while (version < currentSchemaVersion()) {
-        db.write([&]() {
+        // The transaction hands back the version it leaves, so nothing is read after the commit.
+        version = db.write([&]() {
             // Another process may have migrated between our read and our lock.
-            if (userVersion(db) != version) {
-                return;
+            const int found = userVersion(db);
+            if (found != version) {
+                return found;
             }
             db.exec(kSteps[static_cast<std::size_t>(version)]);
             db.exec(
                 QStringLiteral("PRAGMA user_version = %1").arg(version + 1).toUtf8().constData());
+            return version + 1;
         });
-        version = userVersion(db);
     }
 }
 
